The ChapterHistory tests leave out the part of its interface that thinning depends on. No test calls allVersions() or remove(). A mistake there could delete the wrong version, or leave a dropped one on the disk, without failing this program. Cover a thinning decision carried out on kept files across two chapters, and the message given when a version's file cannot be deleted.

The opening comment describes two halves that never meet. TestChapterHistory keeps real files and checks versions() and read(), while TestHistoryThinning builds HistoryVersion values in memory and checks the drop list from decide(). ChapterHistory also declares allVersions(), documented as serving the thinning of the novel's history as one, and remove(), which deletes a version's file. Neither is exercised, so the path from a folder of files to a smaller folder of files is unchecked, although it is the one that destroys a writer's data.

I put the new cases in TestChapterHistory, because they need its temporary folder and its m_history. Testing allVersions() and remove() separately is possible, but one case that gathers, decides and removes also shows that the paths from allVersions() are good enough to delete by. The in-memory values in TestHistoryThinning cannot show that, because their paths are not files. The failure of remove() gets its own case, as its message is a separate promise.

For the thinning case I keep three timed versions of chapter 1 that are 340, 320 and 300 minutes old at Noon, and one version of chapter 2 that is 320 minutes old. HistoryThinning documents that, past four hours and up to a day, the oldest version of each hour stays, as does each chapter's newest. The 340-minute version therefore stays as the oldest, the 300-minute one stays as the newest, and only the 320-minute one goes. Chapter 2's version has the same age as the dropped one but is the only one in its chapter, so it must survive. Today nothing runs this input against files. With the new case, allVersions() must give four versions, the drop list must hold one path, and after remove() that file must be gone while versions(1) lists the other two, newest first. The texts all differ, because keep() returns the existing version when the newest already holds the same bytes.

For the failure I need a deletion that fails reliably. Taking write permission from the folder does not work when the tests run as root. Removing the same version twice would rest on how a file that is already missing is treated, and the declaration does not settle that. Instead I copy a kept version and extend its path with "/inside.chr", so that a plain file stands where a folder would have to be. The system then reports "Not a directory", even for root. The message must start with "Cannot delete file" and the quoted path, and end with that system text.

The same case checks that the kept version is still listed after the failed removal. I compare only the size of what allVersions() returns, not its order, since the header promises none. The opening comment lists what these tests check, so it has to mention allVersions() and remove() as well. The program itself needs no change, as both functions are already public.

@@ -2,8 +2,9 @@
  * Tests for ChapterHistory, which keeps a chapter's bytes as whole version files, and for
  * HistoryThinning, which decides which kept versions to drop. TestChapterHistory gives each test a
  * fresh temporary folder holding book/novel, with a history rooted at data/history. Each test
- * calls keep() and then checks versions(), read(), the file names, the folder and file modes, and
- * how damaged or stray files are handled. TestHistoryThinning builds HistoryVersion values in
+ * calls keep() and then checks versions(), allVersions(), read(), remove(), the file names, the
+ * folder and file modes, and how damaged or stray files are handled. One test carries out a
+ * thinning decision on the kept files. TestHistoryThinning builds HistoryVersion values in
  * memory, with times set back from Noon, and checks decide()'s drop list and overBound flag. main
  * runs both test objects in one process.
  */
@@ -329,6 +330,52 @@
         QVERIFY(m_history->versions(2).isEmpty());
     }
 
+    // A thinning run over the whole novel deletes the files it drops, and no others.
+    void droppedVersionsAreRemoved()
+    {
+        // In chapter 1 the first stays as the oldest of its hour and the last as the chapter's
+        // newest, so only the middle one is dropped.
+        const HistoryVersion oldest =
+            m_history->keep(1, QByteArray("first"), HistoryReason::Timed, Noon.addSecs(-340 * 60));
+        const HistoryVersion middle =
+            m_history->keep(1, QByteArray("second"), HistoryReason::Timed, Noon.addSecs(-320 * 60));
+        const HistoryVersion newest =
+            m_history->keep(1, QByteArray("third"), HistoryReason::Timed, Noon.addSecs(-300 * 60));
+        // As old as the dropped one, but the only version of its chapter.
+        const HistoryVersion elsewhere =
+            m_history->keep(2, QByteArray("other"), HistoryReason::Timed, Noon.addSecs(-320 * 60));
+
+        const QList<HistoryVersion> all = m_history->allVersions();
+        QCOMPARE(all.size(), 4);
+        const QList<HistoryVersion> drop = HistoryThinning::decide(all, Noon).drop;
+        QCOMPARE(drop.size(), 1);
+        QCOMPARE(drop.first().path, middle.path);
+        ChapterHistory::remove(drop.first());
+
+        QVERIFY(!QFile::exists(middle.path));
+        const QList<HistoryVersion> listed = m_history->versions(1);
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(0).path, newest.path);
+        QCOMPARE(listed.at(1).path, oldest.path);
+        QCOMPARE(m_history->versions(2).size(), 1);
+        QCOMPARE(m_history->versions(2).first().path, elsewhere.path);
+    }
+
+    void versionThatCannotBeRemovedFailsWithItsPath()
+    {
+        const HistoryVersion kept =
+            m_history->keep(1, QByteArray("a"), HistoryReason::Opened, Noon);
+        // A plain file where the version's folder should be fails for every user, root too.
+        HistoryVersion unreachable = kept;
+        unreachable.path += QStringLiteral("/inside.chr");
+        const QString message = messageOf([&] { ChapterHistory::remove(unreachable); });
+        QVERIFY2(message.startsWith(
+                     QStringLiteral("Cannot delete file \"%1\". ").arg(unreachable.path)),
+                 qPrintable(message));
+        QVERIFY2(message.endsWith(QLatin1String("Not a directory")), qPrintable(message));
+        QCOMPARE(m_history->versions(1).size(), 1);
+    }
+
     void namesRoundTrip_data()
     {
         QTest::addColumn<QDateTime>("time");
